In ReplaceWebappData, the steps that make the per-request zip are mixed with the handling of the request's temporary file. The function repeats the same cleanup after a failed copy, a failed open and a failed write or close, so a new failure case could easily miss it. The caller's path buffer must also still hold the template's path partway through, which only a comment guards. Please separate making the archive from the request's bookkeeping, so that one cleanup covers these failures. Results, journal texts and zip contents must stay as they are.

ReplaceWebappData does two jobs at once. It owns the request's m_pszTempFile, which it fills with strdup before anything is written, and it also runs the zip work: MgxFile_Copy, zipOpen, WriteEntry and zipClose. Because both jobs share one body, each way the zip work can fail has to remember the request as well. After the strdup there are three separate places that call Discard(request) and return false: one for the copy, one for the open, and one for the `ok` flag that collects write and close failures.

None of these three places is wrong today. The weakness is that the rule "a failure after the name is stored goes through Discard" is written out per case. Anyone who adds a step between the copy and the close has to repeat the pair of statements. If they forget, the function reports failure but leaves a useless file on disk until the connection closes, since the header promises that a failure also deletes the copy at once.

A second awkwardness is the role of filePath. It comes in as the template's path and goes out as the copy's path, and a comment in the middle of the function warns that it must still be the template's path when WriteEntry runs, because EntryName looks for "_win" in it. That is an ordering constraint that the signature does not express. If the steps sit in a function that takes a const char* templatePath, that function cannot overwrite the path, and the name says which of the two paths is meant.

So I move the archive steps into a helper, BuildCopy, which takes the template path, the uri and the temporary name and returns a bool. It does not receive the WebRequest at all, so it cannot touch m_pszTempFile, and it can simply return false when something fails, once any archive it opened has been closed. ReplaceWebappData then makes one call and has one failure branch, which discards the file and returns false. The journal calls move with the steps they describe, so each message is still written before the file is removed.

I considered a small scope guard that calls Discard in its destructor unless it is dismissed. It would also remove the repetition, but the success path would then need a dismiss call, and the file's lifetime is already tied to the request rather than to this scope: on success the name must stay in m_pszTempFile so that the connection's close deletes the copy. A plain function with a bool result fits the style of WriteEntry better and needs no new type.

WriteEntry gets a related simplification. It takes templatePath and uri only to turn them into the entry's name and text, and does nothing else with either. I let it take the finished entry and text, and BuildCopy calls EntryName and IniText as it passes them. WriteEntry is then only about the zip calls for one entry. The two adjacent std::string parameters could be swapped by mistake, but there is a single call, and it reads EntryName(templatePath), IniText(uri) in that order. The tempName parameter stays, because the message for a failed zipCloseFileInZip uses it.

Take a tempName of "sys/webapp-1.zip" where the copy succeeds but zipOpen returns null. Under the present lines the journal gets "Error opening sys/webapp-1.zip", then Discard runs inside that branch and the function returns false. Under the new lines BuildCopy writes the same message and returns false, and the single branch in ReplaceWebappData calls Discard and returns false. The caller, which refuses the request on false, gets the same answer.

Now take a failed zipWriteInFileInZip followed by a clean zipClose. At present WriteEntry returns false, `ok` holds false, the successful close does not change it, and the `if (!ok)` branch discards the copy. In BuildCopy the same `ok` is returned as false after the archive has been closed, so the handle is not leaked and the copy is still removed. The reverse case, a good entry and a failing zipClose, sets `ok` to false in both forms. The archive therefore has to be closed before BuildCopy returns, which is why that function must not return directly on a WriteEntry failure.

The one difference in sequence is that the ini text is now composed before the entry is opened instead of after it. If zipOpenNewFileInZip fails, the text has been built for nothing, but it is a short string and nothing outside the function can observe it. The strdup failure keeps its own early return ahead of the helper, since at that point there is no stored name to discard and no file has been created for this call.

The opening comment has to change too, because it says that ReplaceWebappData copies the template and has WriteEntry append the entry. A test should pin down the outcomes, not the helper: with a missing template the call returns false, filePath is unchanged, m_pszTempFile is null and no copy remains; with a file that is not a zip as the template, the result should probably be the same through the open failure. With a good template the call returns true, and the archive holds the template's entries plus the ini entry.

@@ -1,10 +1,11 @@
 /*
  * Builds a per-request zip whose ini file carries the address a client is to open.
- * ReplaceWebappData copies the template to a randomly named file, has WriteEntry append the ini
- * entry and, once the archive has closed without error, overwrites the caller's path with the
- * copy's. The request holds the copy's name in m_pszTempFile throughout, and failures after that
- * go through Discard, which removes the file and clears the name. IniText inserts the uri as it
- * is, so callers need to have passed it through IsWebappUri.
+ * ReplaceWebappData picks a random name for the copy, stores it in the request's m_pszTempFile,
+ * has BuildCopy make the archive and, once that has succeeded, overwrites the caller's path with
+ * the copy's. BuildCopy copies the template and has WriteEntry append the ini entry. It does not
+ * know the request: when it fails, ReplaceWebappData calls Discard, which removes the file and
+ * clears the name. IniText inserts the uri as it is, so callers need to have passed it through
+ * IsWebappUri.
  */
 #include "web/mg_webapp_zip.h"
 
@@ -50,19 +51,43 @@
            "trayicon=false\nuri=" + uri + "\n";
 }
 
-bool WriteEntry(zipFile zip, const char* templatePath, const char* uri, const char* tempName) {
-    const std::string entry = EntryName(templatePath);
+// Adds one entry with the given text to the open archive; `tempName` is used for the journal only.
+bool WriteEntry(zipFile zip, const std::string& entry, const std::string& text,
+                const char* tempName) {
     if (zipOpenNewFileInZip(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) !=
         ZIP_OK) {
         JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error in opening %s in zipfile\n", entry.c_str());
         return false;
     }
-    const std::string text = IniText(uri);
     bool ok = zipWriteInFileInZip(zip, text.data(), unsigned(text.size())) == ZIP_OK;
     if (!ok) JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error in writing %s in the zipfile\n", entry.c_str());
     // The entry is closed even after a failed write, and `ok` keeps that earlier failure.
     if (zipCloseFileInZip(zip) != ZIP_OK) {
         JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error in closing %s in the zipfile\n", tempName);
+        ok = false;
+    }
+    return ok;
+}
+
+// Makes the archive at `tempName`: the template's entries and the ini entry that carries `uri`.
+// A failure is journalled here and may leave an incomplete file, which the caller removes.
+bool BuildCopy(const char* templatePath, const char* uri, const char* tempName) {
+    if (!MgxFile_Copy(templatePath, tempName)) {
+        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error copying %s to temp location %s", templatePath,
+                tempName);
+        return false;
+    }
+    // This mode adds to the existing archive, keeping the template's entries.
+    zipFile zip = zipOpen(tempName, APPEND_STATUS_ADDINZIP);
+    if (!zip) {
+        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error opening %s\n", tempName);
+        return false;
+    }
+    bool ok = WriteEntry(zip, EntryName(templatePath), IniText(uri), tempName);
+    // The archive is closed even after a failed entry. One whose directory was not written is no
+    // zip: never send it.
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error in closing %s\n", tempName);
         ok = false;
     }
     return ok;
@@ -90,27 +115,9 @@
     if (request->m_pszTempFile) Discard(request);
     request->m_pszTempFile = strdup(tempName);
     if (!request->m_pszTempFile) return false;
-    if (!MgxFile_Copy(filePath, tempName)) {
-        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error copying %s to temp location %s", filePath, tempName);
-        Discard(request);
-        return false;
-    }
-    // This mode adds to the existing archive, keeping the template's entries.
-    zipFile zip = zipOpen(tempName, APPEND_STATUS_ADDINZIP);
-    if (!zip) {
-        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error opening %s\n", tempName);
-        Discard(request);
-        return false;
-    }
-    // `filePath` must still be the template's path here, since EntryName looks for "_win" in it;
-    // it is overwritten only after success.
-    bool ok = WriteEntry(zip, filePath, uri, tempName);
-    // An archive whose directory was not written is no zip: never send it.
-    if (zipClose(zip, nullptr) != ZIP_OK) {
-        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Error in closing %s\n", tempName);
-        ok = false;
-    }
-    if (!ok) {
+    // `filePath` names the template until the copy is complete; it is overwritten only after
+    // success.
+    if (!BuildCopy(filePath, uri, tempName)) {
         Discard(request);
         return false;
     }
